The results walk checks the save after a won race only by reading `user.dat` into a separate `Profile`. It never starts the game again, so a career that is written correctly but not picked up by the next start would go unnoticed. We want the walk to cover that. A race booked while the results screen is still open must survive a restart over the same data folder, be kept in `user.bak`, and serve as the base for the next win. A finished career must still read 100 % after a restart.

The tests here drive the real game to the results screen and then ask whether the career was booked. Where they look at the disk, they create a fresh `Profile`, call `readFileState("user.dat")` and `parseBlock`, and compare a few fields. That proves the file is good and holds the right numbers. It does not prove that the game itself uses those numbers the next time it starts, which is what the player cares about.

The cause is in the fixture. `ResultsWalk` holds its `RaceHarness` by value and constructs it once, from `options()`. A harness is the whole program: host, `Game` and sound. With one harness per test there is exactly one run of the program per test, so no test can express "quit and start again" without building a second harness by hand.

I want a restart to be an ordinary step of a test. `RaceHarness` is neither copyable nor assignable, so the fixture has to own it through something that can be emptied and filled again. `std::unique_ptr` does this, and `<memory>` is already included. The price is that each use of `harness_` changes from a dot to an arrow, which is mechanical and alters no check.

I considered leaving the member alone and declaring a second `RaceHarness` inside the new test. That would have two programs alive at once. The game registers itself as a service and the harness remembers a previous audio backend, so two live instances would probably interfere with each other. Resetting the pointer before making the new harness avoids the overlap and is also what a real restart looks like. For that reason `restart()` calls `reset()` on its own line instead of relying on assignment, which would construct the new harness while the old one still exists.

Calling `Profile::load` directly would be cheaper, but it skips the part in question. The game decides when it loads the profile and what it does with it before the attract race runs. Going through `startUp()` exercises that path with the same entry point that the tests already use for their first start.

The data folder must outlive both runs. `data_` is declared before `harness_`, so it is constructed first and destroyed last, and `options()` reads `data_.path()` each time it is called. The second harness therefore opens the same folder, with the `user.dat` that the first one wrote.

To compare the two runs I need the career as plain values, because the `Profile` inside the old `Game` disappears with it. A small `Career` struct copies the cash, the level, and the best place and prize of each race. `Profile` has 6 cities with 4 events, so that is 24 pairs. Comparing all of them, not just the race that was won, also catches a load that shifts or drops another entry. `expectCareer` compares the three members separately, so a failure names the part that differs.

Take the first win with example numbers. The stand-in race scores 4200; say the first place prize is 1000 and the career starts with 0 cash. The results screen then books 5200. Today the tests see 5200 in the live profile and in the file, and the test ends. If the next start ignored the file and made a new profile, it would show 0 and nothing would fail. With the restart, `booked.cash` is 5200, the new `Game` has to show 5200 as well, and a 0 there fails the comparison.

I place this restart at the results screen, before any key is pressed. That is the harshest moment, since the player may close the window as soon as the rows appear, and the game promises to save at once. The test first asserts that `booked.cash` is greater than the cash before the race. Without that, two equal but unbooked careers would pass as a success.

The backup belongs to the same promise. `Profile::load` copies a good `user.dat` to `user.bak`, and the backup is meant to hold the state of the last start. After the restart `user.bak` must therefore hold the booked career, and `expectSaved` takes the file name so that it can read either file. Its `SCOPED_TRACE` puts the name into the failure output.

A second win in the new run shows that the loaded career is really the one in use. I do not expect a fixed amount for it, because I would have to check whether a repeated gold pays exactly the same. Instead I compare the new cash with `booked.cash` plus the screen's own `raceCash`. With 5200 loaded and, for example, another 5200 earned, the result has to be 10400, while a booking on top of an empty career would give 5200. After that, `user.dat` must match the live profile and `user.bak` must still hold the first win.

The career that ends at 100 % gets the same treatment at the end of its test. It starts at level 25 with cash 1000 below `careerThresholds[26]`, and after the win the save holds level 26. After a restart the profile must equal what was read from the file, and `completionPercent()` must again be 100. One trap here is that `p` is a reference into the old `Game`, so nothing may touch it after the restart. I compare against `saved`, which is a local object of the test and stays valid.

Waiting for the results screen is the same `runUntil` call with the same condition and the same limit of 20000 ticks in both existing tests, and the new test needs it twice. I put it into `runToResults()` with that condition and limit unchanged. The check of `raceType` in the first test stays between loading the race and running it, so it still looks at the same moment.

One thing still has to be confirmed by running the suite, namely that a start over an existing save reaches the attract race within the default tick limit of `startUp()`. I expect that it does, because the harness answers the sound question and the loading screens on every tick. If it did not, `restart()` would return false and the `ASSERT_TRUE` around it would stop the test there, before any comparison against a half-started game.

@@ -1,12 +1,14 @@
 // The real game, headless, through a won race of a stand-in race: the race's end
 // opens the results screen, which books the race and saves at once; its rows,
 // the level panel and the way back to the garage's menus, with the save
-// holding the booked career; and the last gold of a career near its end, to the
-// closing panel at 100 %. A PNG of each phase as the player sees it.
+// holding the booked career; the last gold of a career near its end, to the
+// closing panel at 100 %; and the program started again over the same data folder,
+// which goes on from the career it booked. A PNG of each phase as the player sees it.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Game.h"
@@ -61,38 +63,77 @@
     int32_t winAtStep = 40;
 };
 
+// The part of a career that a won race books, copied out of a profile so that it
+// outlives the program it came from.
+struct Career {
+    explicit Career(const Profile& p) : cash(p.cash), level(p.careerLevel) {
+        for (int city = 0; city < Profile::kCityCount; ++city)
+            for (int event = 0; event < Profile::kEventCount; ++event)
+                races.emplace_back(p.bestPlace[city][event], p.bestPrize[city][event]);
+    }
+    int32_t cash;
+    int32_t level;
+    std::vector<std::pair<int, int32_t>> races;  // best place and prize, city by city
+};
+
+void expectCareer(const Profile& profile, const Career& want) {
+    const Career got(profile);
+    EXPECT_EQ(got.cash, want.cash);
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.races, want.races);
+}
+
 class ResultsWalk : public ::testing::Test {
   protected:
-    ResultsWalk() : harness_(options()) {}
+    ResultsWalk() : harness_(std::make_unique<RaceHarness>(options())) {}
     RaceHarness::Options options() {
         RaceHarness::Options o;
         o.dataFolder = data_.path();
         o.raceFactory = [](Game& g) { return new WinningRace(g); };
         return o;
     }
-    Game& game() { return *harness_.game(); }
+    Game& game() { return *harness_->game(); }
+    // Ends the program and starts it again over the same data folder. Nothing of the
+    // old Game may be used afterwards.
+    bool restart() {
+        harness_.reset();  // the old program is gone before the new one is made
+        harness_ = std::make_unique<RaceHarness>(options());
+        return harness_->startUp();
+    }
+    // Runs the loaded race to its end; true once the results screen's state is reached.
+    bool runToResults() {
+        return harness_->runUntil(
+            [](const RaceHarness& h) { return h.game()->state == kStateProgress; }, 20000);
+    }
+    // The career in a save file of the data folder.
+    void expectSaved(const char* file, const Career& want) {
+        SCOPED_TRACE(file);
+        Profile saved;
+        ASSERT_EQ(saved.readFileState(file), SaveFileState::Good);
+        saved.parseBlock(game().carCatalogue());
+        expectCareer(saved, want);
+    }
     void key(uint32_t vk) {
-        harness_.host().postKey(true, vk);
-        harness_.tick();
-        harness_.host().postKey(false, vk);
-        harness_.tick();
+        harness_->host().postKey(true, vk);
+        harness_->tick();
+        harness_->host().postKey(false, vk);
+        harness_->tick();
     }
     void shot(const std::string& name) {
-        harness_.writeFramePng(::testing::TempDir() + "korvane-results-walk-" + name + ".png");
-    }
-
-    TestDataFolder data_;
-    RaceHarness harness_;
+        harness_->writeFramePng(::testing::TempDir() + "korvane-results-walk-" + name + ".png");
+    }
+
+    TestDataFolder data_;  // outlives every run of the program
+    std::unique_ptr<RaceHarness> harness_;
 };
 
 TEST_F(ResultsWalk, WonRaceBooksTheCareerShowsTheResultsAndGoesBackToTheTitle) {
-    ASSERT_TRUE(harness_.startUp());
+    ASSERT_TRUE(harness_->startUp());
     const int32_t cashBefore = game().profile.cash;
     const int32_t prize = game().placePrizes[0];
-    ASSERT_TRUE(harness_.loadRace({0, 0}));
+    ASSERT_TRUE(harness_->loadRace({0, 0}));
     ASSERT_EQ(game().raceType, kRaceCircuit);
-    ASSERT_TRUE(harness_.runUntil(
-        [](const RaceHarness& h) { return h.game()->state == kStateProgress; }, 20000));
+    ASSERT_TRUE(runToResults());
     ASSERT_NE(game().progressScreen, nullptr);
     const ProgressScreen& s = *game().progressScreen;
     const int32_t earned = 4200 + prize;
@@ -107,25 +148,25 @@
     EXPECT_EQ(saved.cash, cashBefore + earned);
     EXPECT_EQ(saved.bestPrize[0][0], earned);
 
-    harness_.runFor(32 * 5 * 16);
+    harness_->runFor(32 * 5 * 16);
     shot("rows");
     key(host::VkDelete);  // every row at its full amount
     EXPECT_EQ(game().progressScreen->phase, 0);
     key(host::VkDelete);
     EXPECT_EQ(game().progressScreen->phase, 1);
-    harness_.runFor(600);
+    harness_->runFor(600);
     shot("level-panel");
     key(host::VkReturn);
     EXPECT_EQ(game().progressScreen, nullptr);
     // A race from the garage goes back to the garage's menus.
-    ASSERT_TRUE(
-        harness_.runUntil([](const RaceHarness& h) { return h.game()->state == kStateMenu; }, 200));
+    ASSERT_TRUE(harness_->runUntil(
+        [](const RaceHarness& h) { return h.game()->state == kStateMenu; }, 200));
     EXPECT_EQ(game().attractPending, 0);
     EXPECT_EQ(game().raceScene, nullptr);
 }
 
 TEST_F(ResultsWalk, LastGoldOfTheCareerEndsOnTheClosingPanel) {
-    ASSERT_TRUE(harness_.startUp());
+    ASSERT_TRUE(harness_->startUp());
     // A career near its end: level 25, every race gold but one, cash a little below the
     // last threshold; saved as the game saves it.
     Profile& p = game().profile;
@@ -135,9 +176,8 @@
     p.careerLevel = 25;
     p.cash = game().careerThresholds[26] - 1000;
     ASSERT_TRUE(game().saveProfile(false));
-    ASSERT_TRUE(harness_.loadRace({4, 0}));
-    ASSERT_TRUE(harness_.runUntil(
-        [](const RaceHarness& h) { return h.game()->state == kStateProgress; }, 20000));
+    ASSERT_TRUE(harness_->loadRace({4, 0}));
+    ASSERT_TRUE(runToResults());
     const ProgressScreen& s = *game().progressScreen;
     EXPECT_EQ(p.careerLevel, 26);
     EXPECT_EQ(s.levelUp, 1);
@@ -146,11 +186,11 @@
     key(host::VkDelete);
     key(host::VkDelete);
     ASSERT_EQ(game().progressScreen->phase, 1);
-    harness_.runFor(300);
+    harness_->runFor(300);
     shot("last-level");
     key(host::VkDelete);
     ASSERT_EQ(game().progressScreen->phase, 2);
-    harness_.runFor(300);
+    harness_->runFor(300);
     shot("career-complete");
     key(host::VkDelete);
     EXPECT_EQ(game().progressScreen, nullptr);
@@ -161,6 +201,33 @@
     saved.parseBlock(game().carCatalogue());
     EXPECT_EQ(saved.careerLevel, 26);
     EXPECT_EQ(saved.bestPlace[4][0], 1);
+
+    // The next start loads it and is still complete (p went with the old Game).
+    ASSERT_TRUE(restart());
+    expectCareer(game().profile, Career(saved));
+    EXPECT_EQ(game().completionPercent(), 100);
+}
+
+TEST_F(ResultsWalk, CareerBookedOnTheOpenResultsScreenOutlivesARestart) {
+    ASSERT_TRUE(harness_->startUp());
+    const int32_t cashBefore = game().profile.cash;
+    ASSERT_TRUE(harness_->loadRace({0, 0}));
+    ASSERT_TRUE(runToResults());
+    const Career booked(game().profile);
+    ASSERT_GT(booked.cash, cashBefore);
+
+    // The program ends before any key; its next start loads the save and backs it up.
+    ASSERT_TRUE(restart());
+    expectCareer(game().profile, booked);
+    expectSaved("user.bak", booked);
+
+    // A win of the new run is booked on the loaded career; the backup stays as it was.
+    ASSERT_TRUE(harness_->loadRace({0, 0}));
+    ASSERT_TRUE(runToResults());
+    ASSERT_NE(game().progressScreen, nullptr);
+    EXPECT_EQ(game().profile.cash, booked.cash + game().progressScreen->raceCash);
+    expectSaved("user.dat", Career(game().profile));
+    expectSaved("user.bak", booked);
 }
 
 }  // namespace
